The block-read test judges the two capture files of boardsim by their size alone. A capture of unrelated frames is soon large enough, and equal sizes do not show equal contents, so a capture that lost the exchange would pass. The test should confirm that both files contain the request, the acknowledgement and the block exactly as they crossed the wire, because people rely on these captures when diagnosing the board link.

The test makes three checks on the captures. `frames.pcap` has to be larger than `24u + 16u + 88u`, which is 128 bytes, exactly one file is expected in `collected`, and that file must be as large as `frames.pcap`. None of these checks opens a capture. The message "the same frames" therefore promises more than a comparison of `fs::file_size` values can show.

Two frames of 88 bytes that have nothing to do with the read give 24 + 2 * (16 + 88) = 232 bytes, which is above 128, so the present lines accept them. The smallest capture that can hold the whole exchange has a file header, three record headers and frames of 88, 88 and 284 bytes, or 532 bytes in total. With that as the lower bound, the 232-byte file fails. The bound is still not enough by itself: six unrelated 88-byte frames make 648 bytes and pass it. I therefore also look for the bytes of `frame`, `ack` and `block` in each file, and those six frames then fail for all three names.

I search the raw file with `std::search` instead of walking the pcap records. A parser would have to deal with the byte order of the record headers, and the test would then carry code about the file format that does not help its purpose. A chance match of 88 or more consecutive bytes is not a realistic concern. Comparing the two files byte for byte is also tempting, but each record header carries a time stamp. If the two files are stamped separately, such a comparison could fail although the frames are the same. Searching for the frames avoids that assumption.

The searched frames are the ones the test itself sent and received, so no expected bytes need to be written down again. An empty vector would match any file that has contents, but the test probably checks the sizes of both answers before this point, and the request is built at a fixed size. If a capture cannot be read, its buffer stays zeroed, the search finds nothing and the test fails, which is the right outcome. I do not check the order or the number of matches, because a port on a real adapter may also see its own outgoing frames, and the purpose here is only that the exchange is present.

The checks have to run after the board has exited and before `fs::remove_all(dir)`, so they belong right after the size comparison. They use `EXPECT_TRUE` with the frame's name and the file path in the message, so one run reports every missing frame in both files. The check relies on the program recording received frames as well as sent ones. The existing comment about the request being in the capture suggests that it does. `std::search` needs `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -177,14 +178,30 @@
     // process.
     veth.board = -1;
     EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
-    // File header, one record header and one 88-byte frame make 128, so the capture must hold more
-    // than the request alone.
-    EXPECT_GT(fs::file_size(dir / "frames.pcap"), 24u + 16u + 88u);
+    // File header, three record headers and the frames of 88, 88 and 284 bytes make 532. The board
+    // also sends status frames, so the capture must hold more than the exchange alone.
+    EXPECT_GT(fs::file_size(dir / "frames.pcap"), 24u + 3 * 16u + frame.size() + ack.size() + block.size());
     std::vector<fs::path> collected;
     for (const auto& e : fs::directory_iterator(dir / "collected"))
         collected.push_back(e.path());
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(fs::file_size(collected[0]), fs::file_size(dir / "frames.pcap")) << "the same frames";
+    // Enough status frames reach any size, so each file is also searched for the exchange itself.
+    // The record headers are not parsed: 88 or more equal bytes in a row are no coincidence.
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } exchange[] = {{"request", frame}, {"acknowledgement", ack}, {"block", block}};
+    for (const fs::path& file : {dir / "frames.pcap", collected[0]}) {
+        // A file that cannot be read leaves zeros here, and the searches then fail.
+        std::vector<uint8_t> capture(fs::file_size(file));
+        std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(capture.data()),
+                                                   std::streamsize(capture.size()));
+        for (const auto& sent : exchange) {
+            const auto found = std::search(capture.begin(), capture.end(), sent.bytes.begin(), sent.bytes.end());
+            EXPECT_TRUE(found != capture.end()) << "no " << sent.name << " in " << file.string();
+        }
+    }
     fs::remove_all(dir);
 }
 
